The logger tests leave some edge cases open. Every shared sink has a mask that contains either all bits of a level or none, so nothing shows that an error reaches a sink that shares only one of its bits. Nothing covers warnings that alternate within a frame or differ only slightly. A sink is only seen failing on a single logged text, not on several in a row. Please cover these cases, including a function sink whose function throws for a while and then works again. Otherwise a regression could lose or flood log texts unnoticed. The existing checks must stay as strict as they are.

The shared sinks use the masks 6 and 23, and the level values decide what these masks can prove. A warning is 1, the two checks are 2 and 4, an error is 6, detail is 8 and status is 16. The documented rule is that a sink takes a text when its mask shares a bit with the level.

With 6 and 23, each level is either contained completely in the mask or has no bit in common with it. An error gives 6 & 6 = 6 and 6 & 23 = 6, while detail gives 0 for both masks. A logger that wrongly demanded all bits of the level, comparing `level & mask` with `level`, would therefore deliver exactly the same texts to these sinks as one that accepts any shared bit.

The difference only appears with a mask that holds part of an error. For mask 2 the result of 6 & 2 is 2, so the documented rule delivers the error and the stricter comparison does not. I want one sink for each single bit, plus one with mask 0 that must receive nothing.

These sinks belong in `GetSinks`, next to the others. The logger offers `AddLogger` but no way to take a sink out again, so a sink that refers to a test's local variables would be left with dangling references. `Sinks` lives in a static variable, so it can own the lists. I key them by mask in a `std::map`, whose elements keep their addresses as more are inserted, so each lambda can safely capture a pointer to its own list.

`Clear` then has to empty these lists as well, because every test relies on it for a fresh start. If it skipped them, texts from an earlier case would be counted as deliveries of the next one. Clearing the lists and keeping the map entries is essential, because the sinks still point to them.

The mask test should compare which masks were reached, with one entry per delivered text. For an error the expected value is {2, 4}. A missing delivery would give {2} or {4}, and a double delivery would repeat a number, so one comparison catches both faults. I leave the wording of the text out of this test, since its subject is delivery alone.

The second gap is the repeat rule. The logger drops a warning or error that it has already seen in this or the previous frame. An implementation that remembered only the latest text would pass a test that logs one text twice in a row, yet it would write an alternating pair again and again.

Logging "left", "right", "left", "right" in one frame must give exactly two console lines, one for each text. If only "right" is logged in the next frame, it is dropped but still counts as seen. In the frame after that, "left" is written again and "right" is not. This pins down that each text has its own history, so that one still repeating does not keep another one suppressed.

Nearly equal texts need the opposite check. "left", "Left", "lef" and "left " are four different warnings, and each must appear once even when it is logged twice. A comparison that ignored case, trimmed blanks or matched by prefix would silently lose one of them.

The third gap is a sink that keeps failing. The present failure test arms `ThrowingSink` and logs a single error, "boom", so it cannot show what happens to the next logged text. I want two status texts, "first" and "second", logged while the sink is armed. Status suits this because the repeat rule does not apply to it, so any drop comes from the failure handling.

For "first", the sink throws, the logger reports an unknown exception as a warning, and that report fails in the same sink too. Standard error therefore names the report and then "first". For "second", the report is a repeat and is dropped, so standard error only gains the line for "second". The console must hold three texts: "first" and the report in either order, because that depends on the order in which the sinks are served, and then "second".

Two tests now need the throwing sink, while the code that installs it sits inside one of them behind a local static pointer. Copying that block would put two throwing sinks into the logger and duplicate the lines on standard error. I move it into a function that both tests call, and I keep the deliberate second `AddLogger` call there, so the check that a sink present already stays once remains in force.

`FunctionLogger` handles failures itself, and its contract is that a failing function is reported and never passed on. An empty function can only fail, so it says nothing about recovery. A function that throws 42 for "lost" and "lost too" and then accepts "kept" covers that. I expect two lines on standard error, one report on the console and "kept" in the function's own list. This sink is called directly and never added to the logger, so its lambda can safely refer to local variables.

I deliberately throw an int here, as `ThrowingSink` does. The wording of the report for a `std::exception` would still have to be checked, and a guess at it has no place in a test. The expected values all rest on the documented mask and repeat rules and on the failure messages that the present tests already rely on, so the logger itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 using logging::Logger;
 
@@ -24,6 +26,8 @@
 {
     std::ostringstream errorStream;
     util::StringList console;
+    // What the sinks of a single bit and the one of mask 0 have got, by their masks.
+    std::map<int, util::StringList> byMask;
     testsupport::ScratchDir dir;
     util::String filePath = dir / "Logfile.txt";
     // The log file only grows during the run; FileText leaves out everything before this position.
@@ -43,6 +47,15 @@
         // 23 adds warnings and status texts, and detail passes neither.
         logger->AddLogger(new logging::StreamLogger(6, sinks.errorStream));
         logger->AddLogger(new logging::FileLogger(23, sinks.filePath, true));
+        // Masks 6 and 23 hold either all bits of a level or none. Only narrower masks show that one
+        // shared bit is enough.
+        for (int mask : {0, 1, 2, 4, 8, 16})
+        {
+            // A map never moves its elements, so the pointer stays good while the map grows.
+            util::StringList* taken = &sinks.byMask[mask];
+            logger->AddLogger(new logging::FunctionLogger(
+                mask, [taken](const util::String& text) { taken->push_back(text); }));
+        }
         // No capture is needed, because sinks is a static variable and outlives the call.
         logger->AddLogger(new logging::FunctionLogger(23, [](const util::String& text)
                                                       { sinks.console.push_back(text); }));
@@ -68,6 +81,21 @@
     static bool s_armed;
 };
 bool ThrowingSink::s_armed = false;
+
+// Puts the throwing sink into the logger on the first call; later calls change nothing.
+void InstallThrowingSink()
+{
+    // Static because the logger keeps the sink for good; neither a second test nor a repeated run
+    // in one process may add another.
+    static ThrowingSink* thrower = nullptr;
+    if (!thrower)
+    {
+        thrower = new ThrowingSink;
+        Logger::GetInstance()->AddLogger(thrower);
+        // A second addition keeps one sink.
+        Logger::GetInstance()->AddLogger(thrower);
+    }
+}
 
 class LoggerTest : public ::testing::Test
 {
@@ -89,6 +117,9 @@
         Logger::GetInstance()->Update();
         sinks.errorStream.str("");
         sinks.console.clear();
+        // The sinks point to these lists, so the lists are emptied and the map keeps them.
+        for (auto& entry : sinks.byMask)
+            entry.second.clear();
         sinks.fileOffset = testsupport::ReadDiskFile(sinks.filePath).size();
     }
     util::String FileText()
@@ -172,18 +203,67 @@
               Console());
 }
 
+TEST_F(LoggerTest, OneSharedBitIsEnoughForASink)
+{
+    const struct
+    {
+        logging::LogLevel level;
+        std::vector<int> masks;
+    } cases[] = {
+        {logging::LOG_WARNING, {1}},
+        {logging::LOG_CODE_CHECK, {2}},
+        {logging::LOG_DATA_CHECK, {4}},
+        // An error has the bits of both checks and reaches the sink of either.
+        {logging::LOG_ERROR, {2, 4}},
+        {logging::LOG_DETAIL, {8}},
+        {logging::LOG_STATUS, {16}},
+    };
+    for (const auto& c : cases)
+    {
+        Clear();
+        logging::Log(c.level, "bit");
+        // One entry per text, so a text delivered twice shows as well.
+        std::vector<int> reached;
+        for (const auto& entry : GetSinks().byMask)
+            reached.insert(reached.end(), entry.second.size(), entry.first);
+        EXPECT_EQ(c.masks, reached) << "level " << int(c.level);
+    }
+}
+
+TEST_F(LoggerTest, EachWarningTextHasItsOwnHistory)
+{
+    Logger* logger = Logger::GetInstance();
+    // Another text in between does not make the logger forget the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        logging::Log(logging::LOG_WARNING, "left");
+        logging::Log(logging::LOG_WARNING, "right");
+    }
+    EXPECT_EQ((util::StringList{"-- Warning: left", "-- Warning: right"}), Console());
+
+    // A frame that sees only one of them forgets the other for the frame after it.
+    logger->Update();
+    Console().clear();
+    logging::Log(logging::LOG_WARNING, "right");
+    EXPECT_EQ(util::StringList(), Console());
+    logger->Update();
+    logging::Log(logging::LOG_WARNING, "left");
+    logging::Log(logging::LOG_WARNING, "right");
+    EXPECT_EQ(util::StringList{"-- Warning: left"}, Console());
+
+    // Case, a missing last letter and a blank at the end each make a different text.
+    Clear();
+    for (const char* text : {"left", "Left", "lef", "left "})
+        for (int i = 0; i < 2; ++i)
+            logging::Log(logging::LOG_WARNING, text);
+    EXPECT_EQ((util::StringList{"-- Warning: left", "-- Warning: Left", "-- Warning: lef",
+                                "-- Warning: left "}),
+              Console());
+}
+
 TEST_F(LoggerTest, AFailingSinkIsReportedAndTheOthersStillReceive)
 {
-    // Static because the logger keeps the sink for good; a repeated run of this test in one
-    // process must not add another.
-    static ThrowingSink* thrower = nullptr;
-    if (!thrower)
-    {
-        thrower = new ThrowingSink;
-        Logger::GetInstance()->AddLogger(thrower);
-        // A second addition keeps one sink.
-        Logger::GetInstance()->AddLogger(thrower);
-    }
+    InstallThrowingSink();
     ThrowingSink::s_armed = true;
     testing::internal::CaptureStderr();
     logging::Log(logging::LOG_ERROR, "boom");
@@ -204,6 +284,57 @@
               stderrText);
 }
 
+TEST_F(LoggerTest, ASinkThatKeepsFailingIsReportedOnce)
+{
+    InstallThrowingSink();
+    ThrowingSink::s_armed = true;
+    testing::internal::CaptureStderr();
+    // Status texts are never dropped as repeats, so any loss would come from the failures.
+    logging::Log(logging::LOG_STATUS, "first");
+    logging::Log(logging::LOG_STATUS, "second");
+    const util::String stderrText = testing::internal::GetCapturedStderr();
+    ThrowingSink::s_armed = false;
+
+    ASSERT_EQ(3u, Console().size());
+    // As with a single failure, the report may come before or after the text that caused it.
+    size_t first = Console()[0] == "first" ? 0 : 1;
+    EXPECT_EQ("first", Console()[first]);
+    const util::String report = Console()[1 - first];
+    EXPECT_EQ(0u, report.find("-- Warning: Caught an unknown exception: ")) << report;
+    EXPECT_EQ("second", Console()[2]);
+    // The second failure gives the same report, which is dropped; its lost text is still named.
+    EXPECT_EQ("ERROR - Failed to log text: " + report +
+                  "\nERROR - Failed to log text: first\nERROR - Failed to log text: second\n",
+              stderrText);
+}
+
+TEST_F(LoggerTest, AFunctionSinkWorksAgainAfterItsFunctionFailed)
+{
+    // Never added to the logger, because the function refers to variables of this test.
+    bool failing = true;
+    util::StringList taken;
+    logging::FunctionLogger sink(23, [&failing, &taken](const util::String& text)
+                                 {
+                                     if (failing)
+                                         throw 42;
+                                     taken.push_back(text);
+                                 });
+    testing::internal::CaptureStderr();
+    sink.Log("lost");
+    sink.Log("lost too");
+    EXPECT_EQ("ERROR - Failed to log text: lost\nERROR - Failed to log text: lost too\n",
+              testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, Console().size());
+    EXPECT_EQ(0u, Console()[0].find("-- Warning: Caught an unknown exception: ")) << Console()[0];
+
+    failing = false;
+    testing::internal::CaptureStderr();
+    sink.Log("kept");
+    EXPECT_EQ(util::String(), testing::internal::GetCapturedStderr());
+    EXPECT_EQ(util::StringList{"kept"}, taken);
+    EXPECT_EQ(1u, Console().size());
+}
+
 TEST_F(LoggerTest, AFunctionSinkWithoutFunctionReportsInsteadOfThrowing)
 {
     // Called directly and never added to the logger, so the one text on the shared console is the
